The permission cases for the converters and for restart are written as bare positional values: a description, an argument list, a multi-line lambda and then an expected message. The first and last values are both plain text with the lambda between them, so a reader has to look up the case type to learn what each one means, and swapping the two texts would still compile. Make each of these six cases say which value is which where it is written. The arguments, the setup and the exact expected messages must stay as they are.

The two calls to `runPermissionCases` each take a list of three cases, and each case is initialized by position. The first value describes the case, the second is the argument list, the third is a lambda that prepares the folder, and the fourth is the message the program should print. Nothing at the call says so. By the time I reach the string after the closing brace of the lambda, the opening of the case is several lines up, and I have to infer its role from its wording.

The weakness is more than cosmetic, because the first and fourth values are both strings. If someone adding a case exchanged them, the code would still compile. The test would then probably fail with the expected message used as the trace label and the description used as the expected output, which is a confusing way to learn about a slip in a table. The argument list `{"old", "new"}` has a similar problem: it could pass for a pair of file names rather than a command line.

C++20 designated initializers fit this directly, and I write each case with `.what`, `.arguments`, `.prepare` and `.output`. The language level is not a concern, since the test support code already relies on `std::u8string`, which is also C++20. Designators must follow the declaration order of the members. The positional values already follow that order, so I keep the sequence and only put names on it. Exchanging the two strings together with their names then breaks the ordering rule, and exchanging only the texts puts a description visibly beside `.output`.

I considered comments such as an `output` note before each string, but a comment is not checked and can drift away from the member it names. Named local variables for every lambda and message would also make the roles clear, but they would move the setup away from the case it belongs to. Keeping each lambda inside its case is the best part of the present layout, so I leave the lambda bodies alone. The message about `events.pts` occurs in two neighbouring cases and could be shared, but then each case would no longer show its complete expectation, so I keep both copies.

All four members are given in all six cases. Leaving one out would be legal and would silently give an empty value, for instance an empty expected message, so I do not use that freedom here. The lambdas keep their captures: `readableInput`, `c` and `input` for the converters, and `readableOld` for restart where it is needed. Each lambda still converts to the member's type as it does today, because a designated member is copy-initialized just as a positional one is.

Line length is the one practical complication. The line holding the `events.pts` message already reaches almost 100 columns, so `.output = ` does not fit in front of it. I split that literal after `writing, ` and let the compiler join the halves, and I do the same with the restart message after `already exists, `. The space has to stay at the end of the first half in both places, otherwise the expected text would lose a character and the comparison would probably fail.

Take the case "a folder the user may not write in" for a converter. Today its fourth value is `Error, can not open the events.pts pts file for writing, aborting` followed by a newline. Under the new lines, `.output` is made of `Error, can not open the events.pts pts file for writing, ` and `aborting` with the newline, which concatenate to the same characters. For restart's read-only `new.res`, the arguments are `old` and `new` before and after, and the joined message still reads `Error, new restart file new.res already exists, delete this file` plus a newline.

No new test is needed, because these lines are themselves the tests and their expectations do not change. What they should keep pinning down is the exact message for each of the six situations, so the two joined literals deserve a careful comparison with the present text. None of the messages here begins with a newline; `runPermissionCases` probably supplies the opening empty line itself, and I keep the strings in that form.

@@ -252,28 +252,30 @@
         };
         runPermissionCases(
             c.program, {
-                           {"a read-only points file",
-                            {"events"},
-                            [readableInput](const Folder& folder) {
+                           {.what = "a read-only points file",
+                            .arguments = {"events"},
+                            .prepare = [readableInput](const Folder& folder) {
                                 readableInput(folder);
                                 folder.write("events.pts", "an older points file\n");
                                 handOver(folder / "events.pts", kReadOnly);
                             },
-                            "Error, can not open the events.pts pts file for writing, aborting\n"},
-                           {"a folder the user may not write in",
-                            {"events"},
-                            [readableInput](const Folder& folder) {
+                            .output = "Error, can not open the events.pts pts file for writing, "
+                                      "aborting\n"},
+                           {.what = "a folder the user may not write in",
+                            .arguments = {"events"},
+                            .prepare = [readableInput](const Folder& folder) {
                                 readableInput(folder);
                                 handOver(folder.path(), kClosedFolder);
                             },
-                            "Error, can not open the events.pts pts file for writing, aborting\n"},
-                           {"an input the user may not read",
-                            {"events"},
-                            [c, input](const Folder& folder) {
+                            .output = "Error, can not open the events.pts pts file for writing, "
+                                      "aborting\n"},
+                           {.what = "an input the user may not read",
+                            .arguments = {"events"},
+                            .prepare = [c, input](const Folder& folder) {
                                 folder.write(input, c.eventLine + "\n");
                                 handOver(folder / input, fs::perms::none);
                             },
-                            "Error, can not find the " + input + " " + c.formatWord +
+                            .output = "Error, can not find the " + input + " " + c.formatWord +
                                 " file for reading, aborting\n"},
                        });
     }
@@ -341,28 +343,29 @@
     };
     runPermissionCases(kRestart,
                        {
-                           {"a folder the user may not write in",
-                            {"old", "new"},
-                            [readableOld](const Folder& folder) {
+                           {.what = "a folder the user may not write in",
+                            .arguments = {"old", "new"},
+                            .prepare = [readableOld](const Folder& folder) {
                                 readableOld(folder);
                                 handOver(folder.path(), kClosedFolder);
                             },
-                            "Error, can not create new restart file new.res\n"},
-                           {"an old results file the user may not read",
-                            {"old", "new"},
-                            [](const Folder& folder) {
+                            .output = "Error, can not create new restart file new.res\n"},
+                           {.what = "an old results file the user may not read",
+                            .arguments = {"old", "new"},
+                            .prepare = [](const Folder& folder) {
                                 folder.write("old.res", kDataLine + "\n");
                                 handOver(folder / "old.res", fs::perms::none);
                             },
-                            "Error, file old.res does not exist\n"},
-                           {"a read-only file of the new name",
-                            {"old", "new"},
-                            [readableOld](const Folder& folder) {
+                            .output = "Error, file old.res does not exist\n"},
+                           {.what = "a read-only file of the new name",
+                            .arguments = {"old", "new"},
+                            .prepare = [readableOld](const Folder& folder) {
                                 readableOld(folder);
                                 folder.write("new.res", "kept\n");
                                 handOver(folder / "new.res", kReadOnly);
                             },
-                            "Error, new restart file new.res already exists, delete this file\n"},
+                            .output = "Error, new restart file new.res already exists, "
+                                      "delete this file\n"},
                        });
 }
 
